The tests for `quorbel-levels solve` leave gaps around which levels get an answer. A run for a single level number is only tried on a level that can be solved, extra output lines would go unnoticed there, and the run with two copies of a level passes even if it prints no line at all. An unknown level is not checked for an empty tape. Please cover naming each of the fixture's three levels, refuse level 0, and check the line counts and tapes. A refused call that fails its checks should be reported in full, without reading past its arguments.

The opening comment promises one JSON line per level, exit code 1 unless every level was solved, and tapes that win through `play`. The checks hold the command to this only in part. The fixture has three levels with three different outcomes, but the test that passes a level number to `solve` passes only "1", the solvable one. Nothing there says what a designer gets when asking for level 2 or level 3 alone, although that is an ordinary way to use the command while working on one map.

The single-level test also hides a possible fault. It takes `JsonLines(solve.out).at(0)` and never looks at the number of lines. If `solve` ignored the number and printed a line for each of the three levels, the first line would still be level 1 and its tape would still win. The exit code would probably catch that here, because the other two levels are not solved, but the test should state the line count directly instead of relying on that side effect.

The run with two copies of a level has a sharper gap. It loops over `JsonLines(run.out)` and checks `Result` in each line. With an empty output and exit code 0, the loop body runs zero times and the test passes. With one line saying "solved", it passes too, although one of the two levels has gone missing. A count of 2 before the loop makes both cases fail. I use `ASSERT_EQ` for the count, since there is little point in judging tapes when the set of lines is already wrong.

In the test over the whole file, `Tape` and `Keys` are checked only for `lines[1]`, the unsolvable level. The unknown level, `lines[2]`, has its `States` checked against 5000 but may carry any tape. The solver may well have a partial route in hand when its budget runs out, and printing that would break the promise that every printed tape wins. So the unknown line should have an empty `Tape` and 0 `Keys`, just like the unsolvable one, and the solved line should have its tape played.

Four tests then need one or both of the same two judgements, so I put them into two small functions ahead of the fixture class. `ExpectTapeWinsLevel1` requires at least one key, plays the tape on level 1 of the file and expects `LevelNo` 2, which is the check the single-level test makes today. `ExpectNoTape` holds the two comparisons for an unsolved line. Copying the `play` call into each test would also work, but then the explanation of why `LevelNo` 2 means a win would have to be repeated or left out. Both are free functions because the test with the two copies does not use the `SolveCommand` fixture.

The new test goes through the numbers 1 to 3 and gives each run 5000 states and 600 seconds. For "1" it expects exit code 0 and one line with `Level` 1, `Result` "solved" and a winning tape. For "2" it expects exit code 1 and one line with `Level` 2, "unsolvable" and no tape. For "3" it expects the same exit code and no tape, with "unknown". A line that restarted its numbering at 1 because only one level was requested would fail for "2" and "3". I leave `States` out of this test, because the run over the whole file already pins the 5000.

For the two copies I play both tapes on level 1 of the file. This looks odd for the second line, but the copies are the same level, so a tape that wins one wins the other. Playing the second tape on level 2 would need an expectation about what follows the last level of a file, and that belongs to the tests of `play`. The helper's comment therefore speaks of playing a tape on level 1 and does not claim that the line itself is for level 1.

The refusal test has a defect that shows only when it is needed. Its message streams `call[3]`, but the calls `{"solve", file, "4"}` and `{"solve", "no-such.lvl", "1"}` have three elements, so index 3 is past the end of the vector. GoogleTest evaluates the streamed value only on failure, so a passing run never touches it. If level 4 were accepted one day, the report itself would have undefined behaviour, and could crash or print garbage instead of naming the call.

Even for the longer calls that message is thin. For `--seconds bald` it prints just `--seconds`, which is also what it prints for any other bad value of that option, and the later checks on `run.out` and `run.err` do not name the call at all. A `SCOPED_TRACE` with `testing::PrintToString(call)` prints every argument and applies to all four checks in the loop body. Guarding the index with a size test would avoid the bad read but would still report too little.

Level 0 joins level 4 among the refused calls. Levels count from 1, so these two are the nearest numbers outside a file of three levels, one on each side. A program that turned the number into an index by subtracting 1 without checking the lower bound would go wrong exactly at 0. The expected outcome is the one that loop already demands: exit code 2, nothing on stdout and one line on stderr that starts with "quorbel-levels: ".

Moving the `play` check into a function has one consequence for control flow. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on with its next tape. The test still fails, and it then reports on the remaining tapes as well, which is welcome. To keep such reports clear, the loop over `--seconds=600` and `--shortest` traces the search in use, and the new test traces the level number. I also adjust the opening comment, so that it speaks of the levels asked for and no longer reads as if every run covered the whole file.

@@ -1,6 +1,6 @@
-// quorbel-levels solve as a designer meets it: one JSON line per level in level order, exit 1
-// unless every level was solved, exit 2 with one line for bad arguments, and every tape it
-// prints wins through `play`.
+// quorbel-levels solve as a designer meets it: one JSON line per level asked for, be it one or
+// all, in level order, exit 1 unless every one of them was solved, exit 2 with one line for bad
+// arguments, and every tape it prints wins through `play`.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,21 @@
 using namespace quorbel;
 
 namespace {
+
+// Plays the tape of the solver's `line` on level 1 of `file` and expects it to win.
+void ExpectTapeWinsLevel1(const std::string& file, const nlohmann::ordered_json& line) {
+  EXPECT_GT(line["Keys"].get<int>(), 0) << line;
+  const ToolRun play = RunTool({"play", file, "1", line["Tape"].get<std::string>()});
+  ASSERT_EQ(play.exitCode, 0) << play.err;
+  // Won: level 2 is laid (a solver's tape jumps to no level).
+  EXPECT_EQ(nlohmann::json::parse(play.out)["LevelNo"], 2) << line;
+}
+
+// The line of a level that was not solved offers no tape, not even a part of one.
+void ExpectNoTape(const nlohmann::ordered_json& line) {
+  EXPECT_EQ(line["Tape"], "") << line;
+  EXPECT_EQ(line["Keys"], 0) << line;
+}
 
 class SolveCommand : public testing::Test {
  protected:
@@ -50,19 +65,41 @@
     EXPECT_EQ(lines[i]["Result"], results[i]);
   }
   EXPECT_EQ(lines[2]["States"], 5000);
-  EXPECT_EQ(lines[1]["Tape"], "");
-  EXPECT_EQ(lines[1]["Keys"], 0);
+  ExpectTapeWinsLevel1(file, lines[0]);
+  ExpectNoTape(lines[1]);
+  ExpectNoTape(lines[2]);
+}
+
+// A number in place of "all": one line, for that level, and its result alone sets the exit code.
+TEST_F(SolveCommand, SolvesOnlyTheLevelNamed) {
+  const std::vector<std::string> results = {"solved", "unsolvable", "unknown"};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string level = std::to_string(i + 1);
+    SCOPED_TRACE("level " + level);
+    const bool solved = results[i] == "solved";
+    const ToolRun run = RunTool({"solve", file, level, "--states", "5000", "--seconds", "600"});
+    EXPECT_EQ(run.exitCode, solved ? 0 : 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0]["Level"], i + 1);
+    EXPECT_EQ(lines[0]["Result"], results[i]);
+    if (solved) {
+      ExpectTapeWinsLevel1(file, lines[0]);
+    } else {
+      ExpectNoTape(lines[0]);
+    }
+  }
 }
 
 TEST_F(SolveCommand, ItsTapeWinsThroughPlay) {
   for (const char* search : {"--seconds=600", "--shortest"}) {
+    SCOPED_TRACE(search);
     const ToolRun solve = RunTool({"solve", file, "1", search});
     ASSERT_EQ(solve.exitCode, 0) << solve.err;
-    const auto line = JsonLines(solve.out).at(0);
-    const ToolRun play = RunTool({"play", file, "1", line["Tape"].get<std::string>()});
-    ASSERT_EQ(play.exitCode, 0) << play.err;
-    // Won: level 2 is laid (a solver's tape jumps to no level).
-    EXPECT_EQ(nlohmann::json::parse(play.out)["LevelNo"], 2) << line["Tape"];
+    const auto lines = JsonLines(solve.out);
+    ASSERT_EQ(lines.size(), 1u) << solve.out;
+    ExpectTapeWinsLevel1(file, lines[0]);
   }
 }
 
@@ -77,7 +114,13 @@
   const ToolRun run =
       RunTool({"solve", file, "all", "--jobs", "2", "--states", "10000", "--seconds", "600"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  for (const auto& line : JsonLines(run.out)) EXPECT_EQ(line["Result"], "solved") << line;
+  const auto lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line["Result"], "solved") << line;
+    // Both levels are the same, so either tape wins level 1.
+    ExpectTapeWinsLevel1(file, line);
+  }
 }
 
 TEST_F(SolveCommand, RefusesBadArgumentsWithOneLine) {
@@ -86,12 +129,14 @@
       {"solve", file, "1", "--seconds", "bald"},
       {"solve", file, "1", "--states", "-5"},
       {"solve", file, "all", "--jobs", "0"},
+      {"solve", file, "0"},
       {"solve", file, "4"},
       {"solve", "no-such.lvl", "1"},
   };
   for (const auto& call : calls) {
+    SCOPED_TRACE(testing::PrintToString(call));
     const ToolRun run = RunTool(call);
-    EXPECT_EQ(run.exitCode, 2) << call[3];
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("quorbel-levels: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
